Several of the text box view tests write out the same steps by hand: a loop that joins generated lines into a text, a key press followed by a paint, and a click at the top of the box whose offset is then turned into a line number. These steps hide what each test checks, and the last one hides that it moves the caret. Each of these steps should be described in one place in this file, so that the tests read as their own actions and expectations. Every present check must stay, with the same expected values.

The scrolling tests in this class share a small vocabulary of steps, but the file has no words for them. Three steps recur: building a long text from numbered or wrapping lines, pressing a key and painting at once, and finding out which line is at the top of the box. Each test assembles them from lower-level calls, so a reader has to recognise the pattern again every time before reaching the check that matters.

The text building is the plainest duplication. `numberedLines` fills a `QStringList` in a loop and joins it with a newline. The test for the growing scroll bar has the same loop with `TextBoxFixture::words(n, 30)` as the line, and the paging test has it again with a choice between wrapped words and a numbered line. Only the expression for line `n` differs between the three.

The paging test also repeats the literal `"line %1"`, and so does the Ctrl+End test when it checks the text of the line at the top. That makes three places which must agree on what a numbered line looks like. If the wording in `numberedLines` changed alone, the Ctrl+End check would fail for a reason that has nothing to do with scrolling.

I therefore separate the loop from the line. `linesOf` takes a count and a callable, and joins what the callable gives for 0 up to `count - 1`. `numberedLine` gives one line, and `numberedLines` becomes the combination of the two. For a count of 3 the present loop gives "line 0", "line 1" and "line 2" joined by newlines, with no newline at the end. The new form gives the same text, because the loop and the join are the same and only the appended expression is now a call.

For the paging test, the callable keeps the condition `n % 7 == 0`. Line 0 and line 7 are twenty words each, starting at word 0 and word 7, while line 1 is "line 1", exactly as the present loop produces them. I make the callable a template parameter, because a `std::function` would add a wrapper around the callable for no gain, and a plain function and a lambda both fit the template. `numberedLine` takes a `qsizetype`, since the Ctrl+End test passes it a line number of that type, and the loop's `int` converts without loss.

The second step is reading the line at the top. The tests write `f->box->lines().lineAt(f->clickFirstShown())`, which nests a mouse click inside what looks like a plain query. The fixture's `clickFirstShown` paints, clicks at the top left of the text and returns the box's position, so the expression moves the caret as a side effect. I name it `clickFirstLineShown`, keeping "click" in the name, and its comment says that the caret goes there.

That side effect is the reason I do not make the helper `const` or call it something neutral such as `topLine`. In the scroll bar test the caret matters directly. The bar goes to 500, the click puts the caret in line 500, the bar goes to 10, and the next check expects the caret still to be in line 500. Only then does another click read line 10 at the top. The order of these calls has to stay as it is, and it does.

The Ctrl+End test is slightly different, because it needs both the offset and the line. Today it keeps the offset in `first` and derives `line` from it. With the helper I take `line` directly and compare `f->box->position()` with the start of that line. This is the same value, since `clickFirstShown` returns the box's position and nothing between the click and the comparison moves the caret. If the box shows 12 rows of the 10000 lines and line 9988 is at the top, both forms compare the caret with the start of line 9988 and then expect the text "line 9988".

The third step is a key press followed at once by a repaint of the viewport. It appears after Ctrl+End in the growing bar test and in the test that deletes the end, after the paste and its undo in the big edits test, and in both paging loops. The paint is not decoration. In the growing bar test, for instance, the maximum is read right after it, and by the comment in that test a line counts as one row until it is laid out. `keyThenPaint` performs the two calls in the same order and takes the same arguments as the fixture's `key`.

I considered putting the paint into the fixture's own `key`, which would need no new name. That would change what the other tests exercise. The big edits test presses Ctrl+A and Delete and goes straight on to its checks, and the undo test reads the bar with no explicit paint of its own. A forced paint could hide a bar that is only right after painting. The fixture is probably used by other text box tests as well, so the helpers belong in this class.

I also considered one larger helper that would check the bar's maximum, its value and the top line together, because the big edits test and the deletion test both do so. However, a `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failure, and the failure would be reported at the helper's line. Helpers that return a value or only perform an action leave every comparison in the test itself, where its location and its early return stay useful.

In the deletion test, `first` stays a variable because it is used twice. With 50 lines left and, say, 12 rows shown, the top line is 38, the bar's value equals its maximum of 38, and one single step up must show line 37. The final check reads the top line through the helper and still compares it with `first - 1`. In the big edits test the variable had only one use, so the check there compares the helper's result directly with `2000 - f->shownRows()`.

Some repetition I leave alone. Setting a text and then painting also occurs as a pair, as the paging test shows, but those are two short calls that say what they do, and in the growing bar test the first check comes between them. Folding them together would touch many more tests for little clarity. The bar arithmetic stays written out too, because the numbers in it are what those tests pin down.

No new test is needed, because the behaviour of the box is not in question and the existing checks exercise the helpers directly. What has to be watched is that no comparison disappears and that every click, key and paint keeps its place in the sequence. The helpers sit in the private part of the class ahead of `Q_SLOTS`, so Qt Test does not take them for test functions, and the text builders stay in the anonymous namespace beside `mixedText`.

@@ -9,12 +9,24 @@
 
 namespace {
 
-QString numberedLines(int count)
+// A text of count lines, line n (counted from 0) being what lineOf gives for n.
+template <typename LineOf>
+QString linesOf(int count, LineOf lineOf)
 {
     QStringList lines;
     for (int n = 0; n < count; ++n)
-        lines << QStringLiteral("line %1").arg(n);
+        lines << lineOf(n);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString numberedLine(qsizetype n)
+{
+    return QStringLiteral("line %1").arg(n);
+}
+
+QString numberedLines(int count)
+{
+    return linesOf(count, numberedLine);
 }
 
 // Three short lines and one that wraps over several rows between them.
@@ -35,6 +47,16 @@
 
     // The caret's row counted from the top row shown.
     qint64 caretRowShown() const { return f->rowOfText(f->box->position()) - f->bar()->value(); }
+
+    // The line at the top of the box, found by a click there after a paint. The caret goes there.
+    qsizetype clickFirstLineShown() { return f->box->lines().lineAt(f->clickFirstShown()); }
+
+    // Presses key and paints at once, so that the lines it brought into view are laid out.
+    void keyThenPaint(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        f->key(key, modifiers);
+        f->box->viewport()->repaint();
+    }
 
 private Q_SLOTS:
     // Runs before each test function and data row, so each one gets a new box.
@@ -281,12 +303,11 @@
     // The value may stop one short of the maximum.
     QVERIFY2(f->bar()->value() >= f->bar()->maximum() - 1, qPrintable(QString::number(f->bar()->value())));
     // What is painted is the last screenful.
-    const qint64 first = f->clickFirstShown();
-    const qsizetype line = f->box->lines().lineAt(first);
+    const qsizetype line = clickFirstLineShown();
     QVERIFY2(line >= count - shown && line < count, qPrintable(QString::number(line)));
-    // The first row shown begins at a line's start.
-    QCOMPARE(first, f->box->lines().lineStart(line));
-    QCOMPARE(f->box->lines().line(line), QStringLiteral("line %1").arg(line));
+    // The first row shown, where the click put the caret, begins at a line's start.
+    QCOMPARE(f->box->position(), f->box->lines().lineStart(line));
+    QCOMPARE(f->box->lines().line(line), numberedLine(line));
     // And back.
     f->key(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f->bar()->value(), 0);
@@ -298,24 +319,21 @@
     f->setText(numberedLines(1000), 0, 0);
     f->box->viewport()->repaint();
     f->bar()->setValue(500);
-    QCOMPARE(f->box->lines().lineAt(f->clickFirstShown()), 500);
+    QCOMPARE(clickFirstLineShown(), 500);
     // The caret stays where the click put it when the bar moves on.
     f->bar()->setValue(10);
     QCOMPARE(f->box->lines().lineAt(f->box->position()), 500);
-    QCOMPARE(f->box->lines().lineAt(f->clickFirstShown()), 10);
+    QCOMPARE(clickFirstLineShown(), 10);
     // A page step moves the bar by the number of rows shown.
     f->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(f->box->lines().lineAt(f->clickFirstShown()), 10 + f->shownRows());
+    QCOMPARE(clickFirstLineShown(), 10 + f->shownRows());
 }
 
 void TextBoxViewTest::theScrollBarGrowsAsWrappedLinesAreLaidOut()
 {
     // Lines of several rows each: until they are laid out the box counts each one row.
     const int count = 300;
-    QStringList lines;
-    for (int n = 0; n < count; ++n)
-        lines << TextBoxFixture::words(n, 30);
-    f->setText(lines.join(QLatin1Char('\n')), 0, 0);
+    f->setText(linesOf(count, [](int n) { return TextBoxFixture::words(n, 30); }), 0, 0);
     // At least two rows per line, so line counts and row counts differ.
     const int rowsALine = f->box->rowsOf(0);
     QVERIFY(rowsALine >= 2);
@@ -325,8 +343,7 @@
     // row each. The maximum therefore lies between the line count and the full row count.
     QVERIFY2(shownFirst > count - f->shownRows(), qPrintable(QString::number(shownFirst)));
     QVERIFY(shownFirst < count * rowsALine);
-    f->key(Qt::Key_End, Qt::ControlModifier);
-    f->box->viewport()->repaint();
+    keyThenPaint(Qt::Key_End, Qt::ControlModifier);
     const int shownLast = f->bar()->maximum();
     QVERIFY2(shownLast > shownFirst, qPrintable(QString::number(shownLast)));
     // The last row shows at the bottom.
@@ -477,7 +494,7 @@
     }
     QCOMPARE(f->box->toPlainText(), text + typed);
     // And painted there: the text's end is in the last screenful.
-    const qsizetype first = f->box->lines().lineAt(f->clickFirstShown());
+    const qsizetype first = clickFirstLineShown();
     // The last line is less than a screenful below the first line shown.
     QVERIFY(f->box->lines().lineCount() - 1 - first < f->shownRows());
 }
@@ -526,7 +543,7 @@
     QCoreApplication::sendEvent(f->box->viewport(), &wheel);
     QVERIFY(f->bar()->value() > 0);
     // The caret is not moved by the wheel; only the text shown is.
-    QCOMPARE(f->box->lines().lineAt(f->clickFirstShown()), f->bar()->value());
+    QCOMPARE(clickFirstLineShown(), f->bar()->value());
 }
 
 void TextBoxViewTest::theViewHoldsStillWhileTypingInAWrappedLine_data()
@@ -587,17 +604,14 @@
     QCOMPARE(f->bar()->value(), 0);
     // A paste of many lines: the caret after it, shown, the bar over all of them.
     f->clipboard.setText(numberedLines(2000));
-    f->key(Qt::Key_V, Qt::ControlModifier);
-    f->box->viewport()->repaint();
+    keyThenPaint(Qt::Key_V, Qt::ControlModifier);
     // 2000 one-row lines give a maximum of 2000 less the rows shown, and the caret after the paste
     // keeps the bar at that maximum.
     QCOMPARE(f->bar()->maximum(), 2000 - f->shownRows());
     QCOMPARE(f->bar()->value(), f->bar()->maximum());
-    const qsizetype first = f->box->lines().lineAt(f->clickFirstShown());
-    QCOMPARE(first, 2000 - f->shownRows());
+    QCOMPARE(clickFirstLineShown(), 2000 - f->shownRows());
     // Its undo: the box empty again, shown from the top.
-    f->key(Qt::Key_Z, Qt::ControlModifier);
-    f->box->viewport()->repaint();
+    keyThenPaint(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f->box->characterCount(), 0);
     QCOMPARE(f->bar()->maximum(), 0);
     QCOMPARE(f->clickFirstShown(), 0);
@@ -606,30 +620,28 @@
 void TextBoxViewTest::deletingTheEndShowsTheLastScreenful()
 {
     f->setText(numberedLines(100), 0, 0);
-    f->key(Qt::Key_End, Qt::ControlModifier);
-    f->box->viewport()->repaint();
+    keyThenPaint(Qt::Key_End, Qt::ControlModifier);
     // The second half goes: the view shows the last lines left, from where the bar says.
     f->box->select(f->box->lines().lineStart(50) - 1, f->box->characterCount());
     f->key(Qt::Key_Delete);
     QCOMPARE(f->box->lines().lineCount(), 50);
-    const qsizetype first = f->box->lines().lineAt(f->clickFirstShown());
+    const qsizetype first = clickFirstLineShown();
     QCOMPARE(first, 50 - f->shownRows());
     // The caret was at the end, so the view goes to the last screenful of what is left.
     QCOMPARE(f->bar()->value(), f->bar()->maximum());
     QCOMPARE(f->bar()->maximum(), 50 - f->shownRows());
     // A row up on the bar is a row up in the view.
     f->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(f->box->lines().lineAt(f->clickFirstShown()), first - 1);
+    QCOMPARE(clickFirstLineShown(), first - 1);
 }
 
 void TextBoxViewTest::pagingThroughALongText()
 {
     // More lines than the box keeps laid out: what it drops it lays out again when shown.
     const int count = 3000;
-    QStringList lines;
-    for (int n = 0; n < count; ++n)
-        lines << (n % 7 == 0 ? TextBoxFixture::words(n, 20) : QStringLiteral("line %1").arg(n));
-    f->setText(lines.join(QLatin1Char('\n')), 0, 0);
+    // Every seventh line wraps.
+    const auto lineOf = [](int n) { return n % 7 == 0 ? TextBoxFixture::words(n, 20) : numberedLine(n); };
+    f->setText(linesOf(count, lineOf), 0, 0);
     f->box->viewport()->repaint();
     QVERIFY(f->caretShown());
     f->bar()->setValue(100);
@@ -639,8 +651,7 @@
     int pages = 0;
     while (f->box->position() < f->box->characterCount()) {
         const qint64 before = f->box->position();
-        f->key(Qt::Key_PageDown);
-        f->box->viewport()->repaint();
+        keyThenPaint(Qt::Key_PageDown);
         // Each PageDown must move the caret forward; if one did not, this check fails the test
         // instead of leaving the loop running forever.
         QVERIFY(f->box->position() > before);
@@ -649,12 +660,11 @@
     }
     // The wrapped lines take pages of their own.
     QVERIFY(pages > count / f->shownRows());
-    QVERIFY(f->box->lines().lineAt(f->clickFirstShown()) > count - 1 - f->shownRows());
+    QVERIFY(clickFirstLineShown() > count - 1 - f->shownRows());
     f->key(Qt::Key_End, Qt::ControlModifier);
     // Paging back up must keep the caret in view on every page until it reaches 0.
     while (f->box->position() > 0) {
-        f->key(Qt::Key_PageUp);
-        f->box->viewport()->repaint();
+        keyThenPaint(Qt::Key_PageUp);
         QVERIFY(f->caretShown());
     }
     QCOMPARE(f->bar()->value(), 0);
